ladderAnalogScanStep expects its caller to leave one conversion time between two requests, but it doesn't show when a sketch fails to. It returns the input's value however soon the next request comes, so a scan that is too fast for the chosen sample rate looks correct here and would go wrong on a real converter. Please count, per module input, the results that are fetched before their conversion time has passed. Expose the counts as velka_sim_ain_early, a byte per input that stops at 255, so that a simulator can read them by symbol name. Returned values must stay as they are.

ladderAnalogScanStep saves the old request in previous, stores the new channel in velka_sim_ain_requested, and returns velka_sim_ain[previous], or 0 if previous is not a module input. That models the order of the answers well: requests for 3, 5, 5 give 0, then input 3, then input 5. It does not model time. The header says that the call does not wait and that the caller leaves one conversion time between two requests, yet nothing in the function looks at a clock. The sample rate is just as inert here, because the function never consults velka_sim_adc_sps.

The consequence is that a timing mistake in a sketch stays hidden. At KANALOG_SPS_128 a conversion takes about 7.8 ms. A sketch that requests channel 3 and then channel 5 only 2 ms later gets a clean value for input 3, exactly as it would after a proper wait. On a real converter that result would not be ready. This build exists so that a simulator or a test can observe the firmware, so it is the right place to make the mistake observable.

I considered two stronger reactions: returning a stale value or 0 for an early fetch, or waiting inside the call until the conversion time is over. The first changes what existing sketches and tests receive, and the second contradicts the documented promise that the call does not wait. Recording the event beside the result has neither problem. It also fits the way velka_sim_ain_requested already works, as a variable that the firmware writes and the outside reads. I choose one counter per input over a single total, because the index then tells which result was fetched too soon. The price is 40 bytes of RAM for the array, since there are 40 module inputs.

The conversion time comes from the rate names in the header, which give 8, 16, 32, 64, 128, 250, 475 and 860 conversions per second for the values 0 to 7. A small table indexed by velka_sim_adc_sps and an integer division of 1000000 give the time in microseconds: 7812 for KANALOG_SPS_128 and 1162 for KANALOG_SPS_860. analogReadInit already masks what it stores, but the variable can also be written from outside, so I mask it again where it serves as an index.

The duration has to be fixed when the request is made. If a sketch calls analogReadInit between two requests, the pending conversion was still started at the old rate, and judging it by the new one would be wrong. I therefore keep both the time of the last request and its duration, and I compare the elapsed time with that pair before replacing it. The subtraction is done in uint32_t, so an overflow of micros() between two requests does no harm. What remains is a pause that lasts a full micros() period, roughly 71 minutes, plus less than one conversion time. Such a pause looks short and is counted wrongly, which I accept for a diagnostic counter.

The counting belongs after the existing range check. The first request has 0xFF as its predecessor, so it returns 0 there and cannot be counted, whatever the initial timing variables hold. The same applies after a request for a channel that does not exist, because no input's result is being fetched. The counter stops at 255, so a sketch that is always too fast cannot wrap it back to 0 and look innocent.

With the default rate, take a request for 3 followed 2000 microseconds later by a request for 5. Today the second call returns velka_sim_ain[3] and leaves no trace of the hurry. Afterwards it returns the same value, and velka_sim_ain_early[3] goes from 0 to 1. If the second request comes after 8000 microseconds instead, the value is again the same and the counter stays at 0.

A test should pin down both of those cases, the uncounted first request, the stop at 255, and a rate change between two requests. The symbol needs the same attributes as its neighbours to survive in the firmware. The header does not declare it, so a C++ test has to declare it itself with C linkage, while a simulator that looks it up by name needs nothing more.

@@ -5,6 +5,7 @@
 // outside, output calls store what they were given. An output call tries its pin as a K channel,
 // then as a Y channel where that matters, and a match ends in an array. Other pins go to the
 // Arduino core, except in analogWriteFreq, which ignores them.
+// ladderAnalogScanStep also keeps time with micros(), to count results that are fetched too soon.
 #define VELKA_SIM_SYMBOL __attribute__((used, externally_visible))
 
 extern "C" {
@@ -16,6 +17,9 @@
 volatile uint8_t velka_sim_adc_sps VELKA_SIM_SYMBOL = KANALOG_SPS_128;
 // 0xFF means no request yet; it must stay at or above the number of module inputs.
 volatile uint8_t velka_sim_ain_requested VELKA_SIM_SYMBOL = 0xFF;
+// Per module input, how many of its results were fetched before their conversion time had
+// passed. A count stops at 255; it can be set back to 0 from outside.
+volatile uint8_t velka_sim_ain_early[VELKA_SIM_MODULE_INPUTS] VELKA_SIM_SYMBOL;
 volatile uint16_t velka_sim_aout[VELKA_SIM_Y_CHANNELS] VELKA_SIM_SYMBOL;
 volatile uint16_t velka_sim_pulse[VELKA_SIM_K_CHANNELS] VELKA_SIM_SYMBOL;
 volatile uint32_t velka_sim_pwm_freq[VELKA_SIM_K_CHANNELS] VELKA_SIM_SYMBOL;
@@ -38,6 +42,21 @@
     return velka_sim_ntc[channel];
 }
 
+// Conversions per second, by KANALOG_SPS_* value.
+static const uint16_t ain_rates[8] = {8, 16, 32, 64, 128, 250, 475, 860};
+
+// Time of the last X request and the duration of its conversion, both in microseconds. The
+// duration is fixed at the request, so a later change of the rate leaves it alone.
+static uint32_t ain_request_us;
+static uint32_t ain_duration_us;
+
+// Conversion time at the current sample rate, in microseconds: 7812 for KANALOG_SPS_128.
+static uint32_t ain_conversion_us()
+{
+    // The rate can be set from outside too, so the index is masked here as well.
+    return (uint32_t)(1000000UL / ain_rates[velka_sim_adc_sps & 7]);
+}
+
 void analogReadInit(uint8_t sps)
 {
     // Keeps the rate within 0 to 7; 9 would become 1.
@@ -50,8 +69,18 @@
     uint8_t previous = velka_sim_ain_requested;
     // The old request is saved first: requests for 3, 5, 5 return 0, then input 3, then input 5.
     velka_sim_ain_requested = channel;
+    // The unsigned difference stays right when micros() overflows between two requests.
+    const uint32_t now = (uint32_t)micros();
+    const bool early = (uint32_t)(now - ain_request_us) < ain_duration_us;
+    ain_request_us = now;
+    ain_duration_us = ain_conversion_us();
     if (previous >= VELKA_SIM_MODULE_INPUTS) {
         return 0;
+    }
+    // An early fetch is only counted; the caller gets the same value as after a full wait.
+    const uint8_t count = velka_sim_ain_early[previous];
+    if (early && count < 0xFF) {
+        velka_sim_ain_early[previous] = (uint8_t)(count + 1);
     }
     return velka_sim_ain[previous];
 }
